The terminal view can be copied, cleared and saved, but its text cannot be searched. Someone looking for one reply in a long session has to scroll for it or save the view and open the file elsewhere.

Let users look for a piece of text in what the view shows, with or without regard to case, starting at the newest traffic and going back, and also forward. A match should be selected and scrolled into view, with its number and the total. It must work from the context menu and the keyboard, leave every control key to the line, and not hold up traffic.

The view's context menu has Copy, Select All and Clear together in its first group, and none of them helps to find anything. `updateTermMenu` enables Copy only when `selection()` is not empty, so the user has to locate the text by eye before the menu is of any use. On a line that has been running for an hour, that means scrolling through a lot of traffic.

The view already declares what a search needs. `toPlainText()` gives the shown text, `selection()` and `setSelection()` work in offsets into that same text, and `offsetAt()` and `scrollRows()` let a caller find out what is on screen and move it. The feature can therefore live next to the menu that offers it, and neither the view nor the form's class has to declare anything new.

I use a small dialog of its own and not a bar laid over the view. A `QLineEdit` passes Enter on to its parent after reporting it, and the view's event filter turns keys into bytes for the port. A search field placed inside the view could therefore send a CR to the device each time the user presses Enter to search. A dialog is a window, and key events do not propagate beyond a window. It is also not modal, so receiving and sending go on while it is open.

The dialog is made at its first use and found again by its object name among the form's direct children. Creating it at start would put a hidden `QDialog` under every window, and code that looks for "the" open dialog of the form could pick it up by mistake. `ClearClick` and `HexViewClick` only ask whether the dialog exists, so they never create it.

Direction matters more here than in an editor. The interesting text in a terminal is usually recent, so a search without a selection starts at the end and goes back. That makes "older" the main direction: it is the default button, and F3 runs it, while Shift+F3 goes to newer text. I name the buttons Find Older and Find Newer because "next" would be ambiguous when the search runs upward.

The key has to be one that the line does not want. The menu's own comment says that Ctrl+A belongs to the line, and the same argument rules out Ctrl+F, which is the byte 06. F3 produces no text, so it most likely sends nothing today. The event filter takes it only with no modifier or with Shift alone. The menu items also show these shortcuts, and whether a press arrives as an action or as a key event, it ends in the same search.

The current position is not stored. Each search reads `selection()` again, because the view drops old lines as new ones arrive and a remembered offset would then point to the wrong place. This also means that a user can select something elsewhere and continue from there. The exception is a search text or case setting that was just changed: the old selection belongs to the previous search, so the new one starts from the newest or the oldest text.

The matching goes through the text once, collects the start of every match without overlaps, and uses a binary search to find the neighbour of the current position. Collecting them all costs a full pass, but it gives "Match 2 of 7", which answers how often an error occurred. One pass over text already in memory, made when the user asks, is cheap enough, and I see no need for an index that has to follow the traffic.

Take the shown text "OK", "ERR 5", "OK", "err 7" on four lines, 17 characters with the line ends, and a search for "err" without regard to case. Matches start at 3 and 12. With nothing selected the search starts from 17 and selects offset 12, reporting "Match 2 of 2". The next search back selects offset 3 with "Match 1 of 2". One more returns to 12 and adds " - continued from the newest text". Today the menu offers no search at all, so the user scrolls. With Match case checked and "ERR" typed, only offset 3 matches, as "Match 1 of 1".

Scrolling needs some care, because the view offers only relative movement by rows. I compare the match's offset with the first row and with a row near the bottom, and scroll while the match lies outside them. Steps of 4096, 256, 16 and 1 rows keep this short for a long session, since a smaller step corrects the overshoot of a larger one. Each loop also stops when the first row no longer changes, so a match on the very last line cannot keep it running. The bottom row is probed one line height above the edge, because a strip too low for a whole row could otherwise be taken for a visible one. When the match is already in sight above that bottom row, nothing scrolls.

The result has to be visible wherever the user is working. It goes to a label in the dialog, and while the dialog is closed it goes to the status bar too, so that F3 pressed in the view still gets an answer. A search that finds nothing leaves the selection as it was and says so. F3 with no search text yet opens the dialog instead of doing nothing.

When the dialog opens, a selection within one line becomes the search text. The selection then counts as the current match, so Enter goes straight to the next older occurrence. A selection across lines is ignored, because a single-line field cannot hold it sensibly, and the previous search text stays.

Clear and the hex view switch replace the shown text, so the last "Match 2 of 7" would describe something that is gone. Both therefore empty the result label. Received traffic does not, because on a busy line the label would vanish before anyone could read it; the count is true for the moment of the search. The three menu items are enabled only when the view holds text, in line with how Copy follows the selection.

Tests should cover the sequence above, including the wrap in both directions, a case-sensitive search, and a search that fails and leaves the selection alone. They should also check that F3 and Shift+F3 put nothing on the line, that Ctrl+F still sends 06, and that a match far back in a long session is on screen after the search. One thing still has to be checked: `offsetAt()` should clamp a point in the margin to the nearest row, which its use for mouse selection makes probable. The new texts go through `TForm1::tr`, so any translations will probably need them as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The terminal: connection, traffic, line settings page and status-bar menus.
+// The terminal: connection, traffic, the search in its view, line settings page and status-bar
+// menus.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
@@ -9,12 +10,14 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,7 @@
 #include "terminal/portmap.h"
 #include "terminal/shownreason.h"
 #include "terminal/widget_terminalview.h"
+#include <algorithm>
 #include <cerrno>
 #include <sys/ioctl.h>
 
@@ -112,6 +116,186 @@
     return pm;
 }
 
+// What a search found: where the match starts (-1: there is none), which one it is of how many,
+// counted from the oldest, and whether the search went on from the other end of the text.
+struct FoundText {
+    qsizetype at = -1;
+    qsizetype number = 0;
+    qsizetype count = 0;
+    bool wentRound = false;
+};
+
+// The match of `wanted` in `text` that starts nearest before `from` (`older`) or after it; when
+// there is none on that side, the search goes on from the other end.
+FoundText findText(const QString& text, const QString& wanted, Qt::CaseSensitivity cs,
+                   qsizetype from, bool older) {
+    FoundText found;
+    if (wanted.isEmpty()) return found;
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), cs))
+        starts.append(at);
+    if (starts.isEmpty()) return found;
+    qsizetype i = 0;
+    if (older)
+        i = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin() - 1;
+    else
+        i = std::upper_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+    found.wentRound = i < 0 || i == starts.size();
+    if (found.wentRound) i = older ? starts.size() - 1 : 0;
+    found.at = starts.at(i);
+    found.number = i + 1;
+    found.count = starts.size();
+    return found;
+}
+
+// Scrolls the view, when it has to, until the row of the character at `offset` is shown.
+void scrollToOffset(TerminalView* view, std::int64_t offset) {
+    // One line height above the edge: a row that is shown whole.
+    const int bottom = std::max(0, view->height() - view->fontMetrics().lineSpacing());
+    auto firstRow = [view] { return view->offsetAt(QPoint(0, 0)); };
+    auto lastRow = [view, bottom] { return view->offsetAt(QPoint(0, bottom)); };
+    // False when the view is at its end and stays where it was.
+    auto moved = [&](int rows) {
+        const std::int64_t before = firstRow();
+        view->scrollRows(rows);
+        return firstRow() != before;
+    };
+    // Large steps first, for a long session; where one goes too far, a smaller one comes back.
+    for (const int step : {4096, 256, 16, 1}) {
+        while (offset < firstRow())
+            if (!moved(-step)) break;
+        while (offset >= lastRow())
+            if (!moved(step)) break;
+    }
+}
+
+// Looks for text in what the terminal's view shows, from the newest back. Not modal: the
+// traffic goes on while it is open. A window of its own, so that no key typed here can reach
+// the view, which would send it.
+class FindDialog : public QDialog {
+public:
+    explicit FindDialog(TForm1* form)
+        : QDialog(form), form_(form), view_(form->trm.RichEdit1) {
+        setObjectName("FindDialog");
+        setWindowTitle(TForm1::tr("Find"));
+        auto* label = new QLabel(TForm1::tr("&Text:"), this);
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName("FindText");
+        label->setBuddy(wanted_);
+        matchCase_ = new QCheckBox(TForm1::tr("Match &case"), this);
+        matchCase_->setObjectName("FindMatchCase");
+        auto* older = new QPushButton(TForm1::tr("Find Older"), this);
+        older->setObjectName("FindOlder");
+        older->setShortcut(Qt::Key_F3);
+        older->setDefault(true);
+        auto* newer = new QPushButton(TForm1::tr("Find Newer"), this);
+        newer->setObjectName("FindNewer");
+        newer->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        newer->setAutoDefault(false);
+        result_ = new QLabel(this);
+        result_->setObjectName("FindResult");
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(wanted_, 0, 1, 1, 2);
+        grid->addWidget(matchCase_, 1, 1, 1, 2);
+        grid->addWidget(older, 2, 1);
+        grid->addWidget(newer, 2, 2);
+        grid->addWidget(result_, 3, 0, 1, 3);
+
+        form->on(older, &QPushButton::clicked, [this] { search(true); });
+        form->on(newer, &QPushButton::clicked, [this] { search(false); });
+        form->on(wanted_, &QLineEdit::textEdited, [this] { startAfresh(); });
+        form->on(matchCase_, &QCheckBox::toggled, [this] { startAfresh(); });
+    }
+
+    // Shows the dialog; a selection within one line becomes the text to look for, and the
+    // search goes on from it.
+    void ask() {
+        const QString selected = view_->selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+            if (selected != wanted_->text()) forgetResult();
+            wanted_->setText(selected);
+            afresh_ = false;
+        }
+        show();
+        raise();
+        activateWindow();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+    // Selects the next older or newer match and brings it into view; without a text to look
+    // for, asks for one.
+    void search(bool older) {
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) {
+            ask();
+            return;
+        }
+        // The selection is read each time: its offsets move as the view drops old lines.
+        const QString text = view_->toPlainText();
+        const auto [a, b] = view_->selection();
+        qsizetype from = older ? text.size() : -1;
+        if (!afresh_ && b > a) from = static_cast<qsizetype>(a);
+        const FoundText found =
+            findText(text, wanted, matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                     from, older);
+        if (found.at < 0) {
+            report(TForm1::tr("The text was not found"));
+            return;
+        }
+        afresh_ = false;
+        view_->setSelection(found.at, found.at + wanted.size());
+        scrollToOffset(view_, found.at);
+        QString said = TForm1::tr("Match %1 of %2").arg(found.number).arg(found.count);
+        if (found.wentRound)
+            said += older ? TForm1::tr(" - continued from the newest text")
+                          : TForm1::tr(" - continued from the oldest text");
+        report(said);
+    }
+
+    void forgetResult() { result_->clear(); }
+
+private:
+    // Another text or case rule: the selection is the match of an earlier search.
+    void startAfresh() {
+        afresh_ = true;
+        forgetResult();
+    }
+
+    // In the dialog, and on the status bar while the dialog is closed (F3 in the view).
+    void report(const QString& text) {
+        result_->setText(text);
+        if (!isVisible()) form_->setStatusMessage(text);
+    }
+
+    TForm1* form_;
+    TerminalView* view_;
+    QLineEdit* wanted_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* result_ = nullptr;
+    bool afresh_ = false; // the next search starts at an end of the text, not at the selection
+};
+
+// The form's find dialog, or null before its first use.
+FindDialog* existingFindDialog(TForm1* form) {
+    return static_cast<FindDialog*>(
+        form->findChild<QDialog*>(QStringLiteral("FindDialog"), Qt::FindDirectChildrenOnly));
+}
+
+// The form's find dialog, made at its first use.
+FindDialog& findDialog(TForm1* form) {
+    if (FindDialog* made = existingFindDialog(form)) return *made;
+    return *new FindDialog(form);
+}
+
+// The view shows another text: what the last search said of it no longer holds.
+void forgetFound(TForm1* form) {
+    if (FindDialog* made = existingFindDialog(form)) made->forgetResult();
+}
+
 } // namespace
 
 void TForm1::wireTerminal() {
@@ -172,6 +356,12 @@
             guarded([this] { StopSendingClick(); });
             return true;
         }
+        // F3 and Shift+F3 search the view: the line has no use for them.
+        if (ke->key() == Qt::Key_F3 &&
+            (ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::ShiftModifier)) {
+            guarded([&] { findDialog(this).search(ke->modifiers() == Qt::NoModifier); });
+            return true;
+        }
         // Ctrl+Tab and Ctrl+Shift+Tab move the focus out of the view and send nothing.
         const bool tabKey = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
         if (tabKey && (ke->modifiers() & Qt::ControlModifier)) return false;
@@ -332,6 +522,12 @@
     t.copy->setShortcut(QKeySequence::Copy);
     // No shortcut: Ctrl+A is a key of the line.
     t.selectAll = item("ActSelectAll", tr("Select All"), [this] { trm.RichEdit1->selectAll(); });
+    // Ctrl+F is a key of the line too: the search has F3.
+    item("ActFind", tr("Find..."), [this] { findDialog(this).ask(); });
+    item("ActFindOlder", tr("Find Older"), [this] { findDialog(this).search(true); })
+        ->setShortcut(Qt::Key_F3);
+    item("ActFindNewer", tr("Find Newer"), [this] { findDialog(this).search(false); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     t.clear = item("ActClear", tr("Clear"), [this] { ClearClick(); });
     TermMenu->addSeparator();
     t.hexView = item(
@@ -575,6 +771,7 @@
 
 void TForm1::ClearClick() {
     trm.RichEdit1->clear();
+    forgetFound(this);
 }
 
 void TForm1::RichEdit1Enter() {
@@ -597,6 +794,10 @@
     TerminalActions& t = TermActions;
     const auto [a, b] = trm.RichEdit1->selection();
     t.copy->setEnabled(b > a);
+    const bool anyText = trm.RichEdit1->characterCount() > 0;
+    for (const char* name : {"ActFind", "ActFindOlder", "ActFindNewer"})
+        if (auto* find = TermMenu->findChild<QAction*>(QString::fromLatin1(name)))
+            find->setEnabled(anyText);
     t.logToFile->setEnabled(!Term->log().isOpen());
     t.stopLogging->setEnabled(Term->log().isOpen());
     t.sendFile->setEnabled(!Term->sendingFile());
@@ -606,6 +807,7 @@
 
 void TForm1::HexViewClick() {
     trm.RichEdit1->setHexView(TermActions.hexView->isChecked());
+    forgetFound(this);
     IniWriter->write(kToolSection, {{"HexView", TermActions.hexView->isChecked() ? "1" : "0"}});
 }
 
